Each NativeBridge::CallStatic call takes the bridge's mutex twice before the registered method runs, although calls may come from several threads that share that mutex. Make static calls cheaper in locking, with the same results, error messages and call log entries as today.

CallStatic first calls Record and then Find. One mutex guards both the call log and the class table, and each helper takes it for itself, so a single static call locks and unlocks it twice before it reaches the method. Calls arrive from more than one thread, the user-interface thread among them. A second acquisition therefore costs an extra atomic round trip, and it gives another thread a second chance to make this call wait.

The two steps are adjacent and touch data under the same mutex, so I do both in one critical section inside CallStatic. I cannot wrap Record and Find in an outer lock, because the mutex is not recursive and they would deadlock. A combined private helper would need a declaration in the header, which is more than this needs. The entry string is built before locking, and the error status is built after unlocking, so only the append, the map search and the shared_ptr copy happen under the lock. New probably has the same pair of steps, but I expect object construction to be rarer, so I leave it alone.

The lock must be released before it->second(args) runs, since a registered method may call back into the bridge. The local shared_ptr keeps the class alive if another thread unregisters it in the meantime. The append stays ahead of the search, so a failed lookup is still logged. The NotFound text is now written in CallStatic as well, and I have to check that it matches Find's wording exactly. The comment about who takes the mutex also has to mention CallStatic.

For a registered class "Example" with a method "show", the present lines lock twice and log "Example.show"; the new lines lock once and log the same entry. For an unregistered "Missing" with "run", the log still gains "Missing.run", and the caller gets NotFound with "no Java class 'Missing'". A test should pin down that entry and message, and also a static method that itself calls CallStatic and returns without deadlock.

@@ -2,8 +2,8 @@
  * Dispatches calls by name to registered functions. CallStatic and New write the attempt to the
  * call log, look up the class, run the function and pass a failure through Fail, which logs it and
  * hands it back; Call does the same for an object's own methods. One mutex guards the class table
- * and the call log. Each helper takes it briefly, because it is not recursive and a registered
- * function may come back into the bridge.
+ * and the call log. The helpers and CallStatic hold it only briefly, because it is not recursive
+ * and a registered function may come back into the bridge.
  */
 #include "engine/platform/native_bridge.h"
 
@@ -65,11 +65,19 @@
 Result<JavaValue> NativeBridge::CallStatic(const std::string& cls, const std::string& method,
                                            const JavaArgs& args) {
     // Recorded before the lookup, so a call to an unregistered class still shows in the call log.
-    Record(cls + "." + method);
-    auto c = Find(cls);
-    if (!c) return Fail(c.status());
-    auto it = (*c)->staticMethods.find(method);
-    if (it == (*c)->staticMethods.end())
+    // Both steps share one lock, released before the method runs.
+    std::string entry = cls + "." + method;
+    std::shared_ptr<const JavaClass> c;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(entry));
+        auto found = classes_.find(cls);
+        if (found != classes_.end()) c = found->second;
+    }
+    if (!c)
+        return Fail(Status::Error(StatusCode::NotFound, "no Java class '" + cls + "'"));
+    auto it = c->staticMethods.find(method);
+    if (it == c->staticMethods.end())
         return Fail(Status::Error(StatusCode::NotFound,
                                   "class '" + cls + "' has no static method '" + method + "'"));
     auto r = it->second(args);
